Choosing an entry in Recent Profiles or Recent Logs goes straight to opening the document, even when its file has since been deleted or moved. The menus also offer no way to drop such a dead entry, so it stays in the list. When the chosen file no longer exists, the user should be told so and asked whether to remove it from that list, and no document window should open for it. Answering no leaves the list alone. A document that is still open in a window should come to the front as it does today, even if its file is gone.

Each entry in the two recent menus runs a lambda that holds only the path and calls OpenDocumentWindow(ToText(path)). Nothing between the click and that call asks whether the file still exists. A path remembered last week and deleted since is therefore treated exactly like a good one, and the user is left with whatever opening a missing document produces. For a profile that is probably a window with an error box on top.

The second half of the problem is that the list only learns new paths. RememberRecentFile puts a path at the front with files.prepend(file) and then rewrites the numbered entries. The menu code clears and refills the menu from RecentFiles, so it shows whatever is stored. A dead entry leaves only when newer files or a lowered maximum push it off the end, or when all settings are reset, and choosing it probably moves it back to the front.

The natural moment to deal with this is the click. I could filter missing files out whenever the menu opens, but that would touch the disk for each listed path on every aboutToShow. It would also hide entries whose drive is merely not mounted at the moment. Removing the entry silently on the click has the same flaw, because a file that is absent now may be back tomorrow. A question with Yes and No leaves that judgement to the user.

The check belongs in the recent menu's own path and not in OpenDocumentWindow. That function also serves other callers, such as the profile window's menu code, which opens a log through it. Those callers have no recent list in mind, so a question about one would be out of place there. A separate OpenRecentFile, called from the menu lambda, keeps their behaviour unchanged.

For the existence test I use platform::File::Open with Access::Attributes and Disposition::OpenExisting. It takes the program's own path form, which is what the list stores, and it asks for no data access. Only codes 2 and 3, file not found and path not found, count as missing. Any other failure, for example 5 for refused access, goes on to OpenDocumentWindow as it does now, because the file may well be there. The File object is local to IsMissingFile, so the handle is gone before the document is opened. The header that declares it becomes a new include.

A document can still be open in a window after its file has been deleted. In that case the user wants the window, perhaps to save it again, and not a question about the list. So OpenRecentFile calls FindOpenDocument first and passes the path to OpenDocumentWindow whenever a window is found. The missing-file check runs only when there is no such window.

Removing an entry needs the same rewriting of numbered entries that RememberRecentFile does after its prepend. The clamp to kMaxRecentFiles and the rule that every slot is either written or deleted should exist once. I therefore turn that second half into WriteRecentFiles, taking the type and the list, and let RememberRecentFile call it. A declaration just above RememberRecentFile lets the loop stay where it is. Remembering a file writes the same entries as before.

The box is opened with open() and deletes itself on close, so no nested event loop runs inside the menu action. Its parent is the menu's owner, which is why the aboutToShow lambda now captures owner as well. Because the box does not block the caller, another window could remember a file while the question is up. The finished handler therefore reads RecentFiles again when the answer arrives, and does not rely on a list captured earlier. It compares without regard to case, and any result other than Yes, including closing the box, leaves the list untouched.

Take a profile list holding C:\a.bu and C:\gone.bu, where the second file has been deleted and is not open. Today, choosing the second entry calls OpenDocumentWindow with C:\gone.bu. With the new code the box appears and no document window opens. On Yes, File1 is written as C:\a.bu and the slot File2 is deleted, while on No both entries remain. Choosing C:\a.bu, which exists, still ends in OpenDocumentWindow with the same path.

A test should remember two profiles, delete one file, trigger its menu entry and find the box by its object name, recentFileMissing. It should check that Frames() has not grown, that No keeps both paths in RecentFiles, and that Yes leaves just the existing one. Another case should delete the file of a profile that is open in a window and expect that window to come forward with no question. The Recent Logs list deserves the same Yes case, since the type decides which list is rewritten.

@@ -15,6 +15,7 @@
 #include "engine/thread.h"
 #include "fs/error_message.h"
 #include "fs/formatting.h"
+#include "platform/file.h"
 #include "platform/network/network.h"
 #include "platform/registry/registry.h"
 #include "platform/text.h"
@@ -470,6 +471,12 @@
     return files;
 }
 
+namespace {
+// Writes the entries of a recent list anew; RememberRecentFile and OpenRecentFile both change a
+// list through it.
+void WriteRecentFiles(bvDocumentType type, const QStringList& files);
+} // namespace
+
 void RememberRecentFile(const std::u16string& path) {
     const bvDocumentType type = DocumentTypeOf(path);
     if (type != bvDocumentType::Profile && type != bvDocumentType::Log) {
@@ -482,6 +489,12 @@
     files.removeIf(
         [&](const QString& known) { return known.compare(file, Qt::CaseInsensitive) == 0; });
     files.prepend(file);
+    WriteRecentFiles(type, files);
+}
+
+namespace {
+
+void WriteRecentFiles(bvDocumentType type, const QStringList& files) {
     const int maximum =
         std::clamp(thePreferences().recentFilesMaximum, 0, bvPreferences::kMaxRecentFiles);
     // Every slot up to kMaxRecentFiles is written or deleted, so lowering the maximum trims old
@@ -497,6 +510,47 @@
     }
 }
 
+// Only "file not found" (2) and "path not found" (3) count. After any other failure, such as a
+// refused access, the file may still be there.
+bool IsMissingFile(const std::u16string& path) {
+    platform::File file;
+    const platform::ErrorCode code =
+        file.Open(path, platform::Access::Attributes, platform::Disposition::OpenExisting);
+    return code == 2 || code == 3;
+}
+
+// Opens a file chosen from a recent list. For one that is gone the user is asked whether to take
+// it off the list, unless its document is still open: that window is brought to the front.
+void OpenRecentFile(QWidget* owner, bvDocumentType type, const QString& file) {
+    const std::u16string path = ToText(file);
+    if (FindOpenDocument(path) != nullptr || !IsMissingFile(path)) {
+        OpenDocumentWindow(path);
+        return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Question, QObject::tr("Recent Files"),
+        QObject::tr("The file %1 can't be found.\n\nDo you want to remove it from the list of "
+                    "recent files?")
+            .arg(file),
+        QMessageBox::Yes | QMessageBox::No, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("recentFileMissing"));
+    QObject::connect(box, &QMessageBox::finished, box, [type, file](int answer) {
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+        // Read anew: another window may have changed the list while the box was open.
+        QStringList files = RecentFiles(type);
+        files.removeIf([&](const QString& known) {
+            return known.compare(file, Qt::CaseInsensitive) == 0;
+        });
+        WriteRecentFiles(type, files);
+    });
+    box->open();
+}
+
+} // namespace
+
 void AddRecentFileMenus(QMenu* file, QWidget* owner) {
     for (const auto& [type, title] :
          {std::pair{bvDocumentType::Profile, QObject::tr("Recent &Profiles")},
@@ -504,8 +558,8 @@
         QMenu* menu = file->addMenu(title);
         const bvDocumentType shown = type;
         // The menu is refilled each time it opens, so files remembered by any window show; owner
-        // is the connection's context.
-        QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, shown] {
+        // is the connection's context and the parent of the question about a missing file.
+        QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, shown, owner] {
             menu->clear();
             const QStringList files = RecentFiles(shown);
             if (files.isEmpty()) {
@@ -515,7 +569,7 @@
             for (const QString& path : files) {
                 // Entries are numbered &1, &2, … so the number acts as the menu's shortcut key.
                 menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(path),
-                                [path] { OpenDocumentWindow(ToText(path)); });
+                                [owner, shown, path] { OpenRecentFile(owner, shown, path); });
             }
         });
     }
